When a timed look ends, the camera goes back to the targets it had before, even if SetLook or SetFollow chose a different one while the look was running. That choice is silently lost. A different target set during a look should stay in force after it ends.

At the end of its wait, LookAtSequence writes lookHandle and followHandle back into cam->lookAt and cam->follow without checking what those references hold by then. That is right as long as nobody touched them, but SetLook writes cam->lookAt directly and can run while the sequence waits. The newer target then survives only until the look ends, when the older one replaces it. Host.cpp starts a look of 2.0 seconds, which leaves enough time for another event to retarget the camera.

The sequence already knows which object it is showing, so it can tell whether a reference is still its own. If the reference still holds target, the earlier object goes back; if it holds something else, somebody chose it during the look and it stays. I compare lookAt and follow separately, because a caller may change just one of them. Making the setters stop a running look would also keep the new target, but it would cut the look short and need a stored sequence handle. The comparison needs no state beyond what the sequence already holds.

Suppose lookAt is empty, follow is the player, and a look of 2 seconds at a host begins. After 1 second, SetFollow chooses a door. Today, at 2 seconds, lookAt becomes empty and follow becomes the player again, so the door is lost. With the check, lookAt still holds the host and is emptied, while follow holds the door and keeps it. Without the SetFollow call, both versions end with lookAt empty and follow on the player.

If the shown object is destroyed during the wait, target.get() and an untouched reference both give null, so they match and the earlier targets still return. Setting the very object being shown cannot be told apart from the look's own write, so it is still undone. When a look at a second object starts during the first, the first no longer cuts it short; the second still ends by returning to the first object, as it does now. A test should change follow in the middle of a look and check both references afterwards, and also cover the destroyed object.

@@ -3,7 +3,7 @@
  * to run first, since it finds that camera; without one, no target, gain or size is written. The
  * setters act at once and last, while LookAt and Shake run sequences that write, wait and write
  * again. Timed and continuous shakes share the gains and the shaking flag, so the latest write
- * wins.
+ * wins. A different target set during a timed look likewise outlasts that look.
  */
 #include "shell/CameraEffects.h"
 
@@ -15,6 +15,13 @@
 
 /// Noise gain per unit of the callers' shake strength.
 constexpr float kGainPerUnit = 3.0f;
+
+/// Ends a timed look for one of the camera's targets: puts back the object it had before, unless
+/// the target is no longer the object the look has shown.
+void EndLook(platform::ObjectRef& ref, platform::GameObject* shown, platform::GameObject* before) {
+    if (ref.get() != shown) return;
+    ref.Set(before);
+}
 
 } // namespace
 
@@ -56,8 +63,12 @@
     cam->follow.Set(target.get());
     // The camera is on our own object: it lives as long as this sequence.
     co_await platform::Wait(duration);
-    cam->lookAt.Set(lookHandle.get());
-    cam->follow.Set(followHandle.get());
+    // Null when the shown object was destroyed meanwhile; an untouched target then answers null
+    // too, so the old one still comes back. Each target is judged by itself, since SetLook and
+    // SetFollow change only one.
+    platform::GameObject* shown = target.get();
+    EndLook(cam->lookAt, shown, lookHandle.get());
+    EndLook(cam->follow, shown, followHandle.get());
 }
 
 void CameraEffects::SetLook(platform::GameObject* target) {
